The cache tests check which descriptor is the most recent and which one was just evicted, but not the order of use of the files in between. An ordering mistake there would only show up several evictions later. I want the tests to pin the complete order after evictions and after a file in the middle is closed. They should also call `obx_cache_make_room` directly, below the limit, at the limit and with nothing evictable, and check that `obx_cache_lookup_worker` with `LOOKUP_NO_OPEN` leaves a closed file closed, for an archive and its member.

The eviction test with eleven files ends by checking that `f[2]->stream` is null and that `report.count` is 0. That shows which file gave way last, but it says nothing about how the files that are still open are ranked. The cache picks its victim from that ranking, so a wrong rank is a real defect even while the current victim is correct.

Take the state at the end of that test. The latest touches are `f[1]`, then `f[0]`, then the eleventh file, and before them come the first reads of `f[9]` down to `f[3]`. If `f[3]` and `f[4]` were swapped in the ring, `f[2]->stream` would still be null and `report.count` would still be 0, so both closing checks would pass. With the complete order compared, the same state gives 1, 0, 10, 9, 8, 7, 6, 5, 3, 4 where 1, 0, 10, 9, 8, 7, 6, 5, 4, 3 is expected, and the test fails at the right spot.

To get that order, I could walk `cache_next` from `obx_last_cache`. The fields are there in `struct obx`, but the tests would then depend on which of the two links leads to older files and on how the ring closes. That is the cache's private layout, and a harmless change of direction would break the tests.

Instead, the fixture gets a helper, `drain_by_last_use`, which uses only `obx_last_cache` and `obx_cache_close`. If `obx_last_cache` is the most recently used open file, then closing it must expose the next most recent one. Repeating this until the pointer is null yields the order, latest first, and it exercises removal at the head of the ring along the way.

The helper returns indexes into `opened` rather than pointers. A failing comparison then prints small numbers that match the `k` given to `open_numbered` in the tests that use it, whereas a list of addresses would tell the reader nothing. A descriptor that is not in `opened` comes out as -1, which cannot match any expected list here.

The loop needs a bound. If a close returned true but left its file in the ring, an unbounded loop would hang the test run instead of failing it. Stopping once the list is longer than `opened` allows one surplus entry, so such a defect appears as a repeated index. A close that returns false is recorded as a failure and ends the loop as well.

The helper is destructive, because afterwards no file is open. That is acceptable as long as it comes last among the checks on the open state, so I use it only at the end of a test. It is also why the eviction test can then require `open_files` to be 0, which ties the counter to the ring: both have to run out together.

Closing a file in the middle is a separate path from evicting the oldest one, so it deserves its own case. I open five numbered files and one extra descriptor, then read one byte from each in the order `f[2]`, `f[0]`, `extra`, `f[4]`, `f[1]`, `f[3]`. Each file is read exactly once, so every read is the first since its opening and has to go to the host file. A second read might be served from bytes already held, and I do not want the expected order to depend on that.

In that case `f[4]` is closed with `obx_cache_close` and `extra` with `obx_close_all_done`, so both ways of leaving the cache are covered. Neither is the most recent file, so `obx_last_cache` must stay `f[3]` while `open_files` goes from 6 to 5 and then to 4. The remaining order must be 3, 1, 0, 2. `extra` stays out of `opened` because the test itself closes it for good, and the fixture's cleanup would otherwise close it a second time.

`obx_cache_make_room` has a precise contract in the header: it closes the least recently used cacheable file when ten are open, and it returns false when that close failed. Opening an eleventh file probably goes through it, but a test that only opens files sees neither its return value nor the count it leaves before the new file is opened. Calling it directly with nine files open must leave `open_files` at 9, and this catches a comparison that is off by one.

With ten files open and `f[0]` just read, the oldest is `f[1]`, so the call must close exactly that one and bring `open_files` back to 9. A second call must then close nothing, and the next open must fit into the free place. The final order 10, 0, 9, 8, 7, 6, 5, 4, 3, 2 covers all of this at once, since any surplus eviction would shorten the list.

The remaining case for making room is a cache full of files it may not evict. The test on streams already has ten of them open just before `open_numbered(10)`, and its comment says that the cache goes over its limit instead of failing the open. I put the direct call there: it must return true, keep `open_files` at 10 and leave every stream open. Since the contract reserves false for a failed close and no close happens here, true is the right expectation.

`LOOKUP_NO_OPEN` is documented as not reopening a closed file, and a member's lookup is documented to answer with the stream of its outermost archive. With the file open, both descriptors must therefore give `archive->stream`. After `obx_cache_close`, both must give null, with `open_files` still 0. A lookup through the member with no flags then has to reopen the archive's file, and the member's next read must continue at archive offset 110, because its origin is 100 and it has read 10 bytes.

I leave two things out of the lookup case on purpose. I do not check whether a refused lookup writes a report, because the header does not say, and I do not check the host stream's own offset after a reopen, since input files may be read ahead of the descriptor's position. What the tests pin down is limited to what the header and the meaning of `obx_last_cache` promise, so they should hold on the cache as it stands and fail only when the order, the count or the refusal to reopen goes wrong.

@@ -103,6 +103,24 @@
     return aobx;
   }
 
+  // Empties the cache by closing the most recently used file until none is left, and returns the
+  // indexes in `opened` of the files closed. That is their order of use, latest first, because
+  // each close must leave the next most recent file in `obx_last_cache`. A descriptor that is not
+  // in `opened` shows as -1.
+  std::vector<int> drain_by_last_use() {
+    std::vector<int> order;
+    // The bound ends the loop even if a close leaves its file in the ring.
+    while (obx_last_cache != nullptr && order.size() <= opened.size()) {
+      auto it = std::find(opened.begin(), opened.end(), obx_last_cache);
+      order.push_back(it == opened.end() ? -1 : static_cast<int>(it - opened.begin()));
+      if (!obx_cache_close(obx_last_cache)) {
+        ADD_FAILURE() << "cannot close file " << order.back();
+        break;
+      }
+    }
+    return order;
+  }
+
   obx_testing::scratch_dir dir{"obx-cache"};
   // Each string has its own allocation, so the `c_str()` pointers handed to the library stay valid
   // when the vector grows.
@@ -148,6 +166,10 @@
   EXPECT_TRUE(came_from(buf, 5, 1, 100));
   EXPECT_EQ(f[2]->stream, nullptr);
   EXPECT_EQ(report.count, 0);
+
+  // The two reopened files come first, then the eleventh, then the others from the last read back.
+  EXPECT_EQ(drain_by_last_use(), (std::vector<int>{1, 0, 10, 9, 8, 7, 6, 5, 4, 3}));
+  EXPECT_EQ(open_files, 0);
 }
 
 TEST_F(Cache, FilesFromStreamsAreNeverEvicted) {
@@ -164,6 +186,11 @@
   }
   ASSERT_EQ(open_files, 10);
 
+  // There is nothing to close here, which does not count as a failed close.
+  EXPECT_TRUE(obx_cache_make_room());
+  EXPECT_EQ(open_files, 10);
+  for (obx* aobx : streams) EXPECT_NE(aobx->stream, nullptr);
+
   obx* named = open_numbered(10);
   ASSERT_NE(named, nullptr);
   // With no evictable file among the ten, the cache goes over its limit instead of failing the
@@ -191,6 +218,30 @@
   EXPECT_EQ(report.aobx, streams[0]);
 }
 
+TEST_F(Cache, MakeRoomClosesOneFileOnlyAtTheLimit) {
+  std::vector<obx*> f;
+  for (int k = 0; k < 9; k++) {
+    f.push_back(open_numbered(k));
+    ASSERT_NE(f[k], nullptr);
+  }
+  EXPECT_TRUE(obx_cache_make_room());
+  EXPECT_EQ(open_files, 9) << "one below the limit there is room already";
+
+  ASSERT_NE(open_numbered(9), nullptr);
+  ASSERT_EQ(open_files, 10);
+  // Reading the first file leaves the second as the least recently used.
+  char c;
+  ASSERT_EQ(obx_bread(&c, 1, f[0]), 1);
+  EXPECT_TRUE(obx_cache_make_room());
+  EXPECT_EQ(open_files, 9);
+  EXPECT_EQ(f[1]->stream, nullptr);
+
+  // A second call closes nothing more, and the next file takes the free place.
+  EXPECT_TRUE(obx_cache_make_room());
+  ASSERT_NE(open_numbered(10), nullptr);
+  EXPECT_EQ(drain_by_last_use(), (std::vector<int>{10, 0, 9, 8, 7, 6, 5, 4, 3, 2}));
+}
+
 TEST_F(Cache, InheritedDescriptorsAreNeverEvicted) {
   for (int k = 0; k < 10; k++) {
     names.push_back(std::make_unique<std::string>(dir.file("d" + std::to_string(k), "d")));
@@ -237,6 +288,37 @@
   // offset 155.
   EXPECT_EQ(obx_bread(buf, 60, member), 5);
   EXPECT_TRUE(came_from(buf, 5, 0, 155));
+  EXPECT_TRUE(obx_close_all_done(member));
+}
+
+TEST_F(Cache, LookupWithoutOpeningLeavesAClosedFileClosed) {
+  obx* archive = open_numbered(0);
+  ASSERT_NE(archive, nullptr);
+  obx_archive_member_data data{.parsed_size = 60};
+  obx* member = _obx_new_obx_contained_in(archive);
+  member->origin = 100;
+  member->member_data = &data;
+  char buf[10];
+  ASSERT_EQ(obx_seek(member, 0, SEEK_SET), 0);
+  ASSERT_EQ(obx_bread(buf, 10, member), 10);
+
+  // An open file is found under both descriptors.
+  EXPECT_EQ(obx_cache_lookup_worker(archive, LOOKUP_NO_OPEN), archive->stream);
+  EXPECT_EQ(obx_cache_lookup_worker(member, LOOKUP_NO_OPEN), archive->stream);
+
+  ASSERT_TRUE(obx_cache_close(archive));
+  EXPECT_EQ(obx_cache_lookup_worker(archive, LOOKUP_NO_OPEN), nullptr);
+  EXPECT_EQ(obx_cache_lookup_worker(member, LOOKUP_NO_OPEN), nullptr);
+  EXPECT_EQ(archive->stream, nullptr);
+  EXPECT_EQ(open_files, 0);
+
+  // Without the flag the member's lookup reopens the archive's file, and reading goes on.
+  FILE* stream = obx_cache_lookup_worker(member, 0);
+  EXPECT_NE(stream, nullptr);
+  EXPECT_EQ(stream, archive->stream);
+  EXPECT_EQ(open_files, 1);
+  ASSERT_EQ(obx_bread(buf, 10, member), 10);
+  EXPECT_TRUE(came_from(buf, 10, 0, 110));
   EXPECT_TRUE(obx_close_all_done(member));
 }
 
@@ -384,6 +466,29 @@
     EXPECT_TRUE(came_from(buf, 8, k, 8)) << k;
   }
   EXPECT_EQ(open_files, 3);
+}
+
+TEST_F(Cache, ClosingAFileKeepsTheOrderOfTheRest) {
+  std::vector<obx*> f;
+  for (int k = 0; k < 5; k++) {
+    f.push_back(open_numbered(k));
+    ASSERT_NE(f[k], nullptr);
+  }
+  // Left out of `opened`, because the test closes this descriptor for good itself.
+  obx* extra = obx_openr(names[0]->c_str(), nullptr);
+  ASSERT_NE(extra, nullptr);
+  ASSERT_EQ(open_files, 6);
+  char c;
+  for (obx* aobx : {f[2], f[0], extra, f[4], f[1], f[3]}) ASSERT_EQ(obx_bread(&c, 1, aobx), 1);
+
+  // Both files closed here lie between others in the order of use.
+  ASSERT_TRUE(obx_cache_close(f[4]));
+  EXPECT_EQ(open_files, 5);
+  EXPECT_EQ(obx_last_cache, f[3]);
+  EXPECT_TRUE(obx_close_all_done(extra));
+  EXPECT_EQ(open_files, 4);
+  EXPECT_EQ(obx_last_cache, f[3]);
+  EXPECT_EQ(drain_by_last_use(), (std::vector<int>{3, 1, 0, 2}));
 }
 
 TEST_F(Cache, ReopenedOutputKeepsWhatWasWritten) {
